The live status line reads broken when a status carries no reason. A retry shows "localhost:8001: ; trying again…", a failed first attempt ends in a bare ": ", and an ended stream has a colon followed directly by the dash and the frame counts. These states should read as complete statements without a reason, as the reconnecting state already does. The dash-separated pieces should also be put together in one place instead of by hand in each state. Lines that do have a reason must keep their exact wording and order, in both the full and the compact form.

LiveStatusText builds its line by appending to one string. The switch writes the opening words, but the Connected, Ended and Disconnected cases also append the dash and the frame counts, and Connected appends the recording note. After the switch, the drop note, the skipped bytes and the capture error follow, each adding its own dash. The opening words and the notes that follow them are therefore mixed in the same statements.

The visible fault is in how `problem` is used. Retrying, Failed and Ended concatenate it after ": " without checking that it holds anything. Reconnecting does check, and adds its parentheses only when a reason was given. So the file already accepts that a reason can be absent, but only one of the four states that print one handles it. `problem` is a plain QString that starts out empty, so nothing in the type prevents this. I have not checked which connection errors arrive without text, but the formatter should not depend on every one of them having some.

With `where` set to "localhost:8001" and an empty `problem`, Retrying currently gives "localhost:8001: ; trying again…". With 32 frames, 30 of them telemetry, Ended gives "localhost:8001: " followed directly by " — 32 frames, 30 telemetry frames", so two spaces stand between the colon and the dash. Failed gives "could not connect to localhost:8001: " with nothing after the colon. That last case is worse than it looks, because the main window appends archive and forwarding text to this line, and such text would then read as the reason.

The three states need slightly different treatment. Failed already says what happened, so without a reason it can stop after the address, giving "could not connect to localhost:8001". Retrying and Ended name only the address before the colon, so dropping the colon alone would leave too little. For those I substitute short words through a small helper, ReasonOr: the retry becomes "localhost:8001: no connection; trying again…", and the ended stream becomes "localhost:8001: reception ended — 32 frames, 30 telemetry frames". Both phrases say only what the state itself guarantees and do not guess at a cause.

I considered a single generic fallback such as "unknown error" for all three. It would be shorter, but it is misleading for Ended, where a stream may simply have finished, and it adds nothing to Failed. Filling in `problem` where the status is produced is another possibility, but then every producer would have to remember it, and a status built directly would still print badly. The wording belongs with the other wording.

For the structure, I move the switch into its own function, Opening, which returns only the first part of the line. LiveStatusText then collects the parts in a QStringList and joins them with " — ". The end-of-run text in this file already collects parts in a list and joins them, so this follows an existing habit. The benefit is that no state and no note has to add a separator itself, and whatever is absent leaves no trace in the line.

Taking the counts out of the switch means the choice of states must be stated somewhere else. ShowsCounts does that: it is true for Connected, Ended and Disconnected, the same three cases that call Counted today. The recording note stays tied to Connected with a non-empty `capturePath`, so I test the state explicitly at that point. Without that test, a status that still carries a path after disconnecting would start to claim that it is recording.

The order has to remain as it is: opening words, counts, recording note, dropped frames, skipped bytes, capture error. A connected status with 32 frames, 30 telemetry frames, a capture named pass.kss and three dropped frames gives "connected to localhost:8001 — 32 frames, 30 telemetry frames — recording pass.kss — frames cut off or too long, dropped: 3" before and after. In the compact form only the telemetry count goes missing, because `wording` is still passed to Counted and to nothing else.

Joining cannot produce a stray dash for absent notes, since each is pushed only under the condition that guards it now. Connecting, Retrying, Reconnecting and Failed contribute no counts, but their loss notes and capture error still follow, because those checks remain independent of the state. The Reconnecting case keeps its text and its optional parentheses, which matters because the live source tests look for "connection lost, reconnecting…" in the result.

An empty string is the only case I treat as a missing reason. I do not trim or rewrite a reason that was given, because callers are owed that text as it stands. The public signatures also stay the same, including the wording argument, so the live source and the window need no changes. The helpers go into the anonymous namespace beside Counted, and the comment at the top of the file should describe the collecting and joining.

Tests should build LiveStatus values directly and compare whole strings, since a substring check would miss a doubled space or a trailing colon. Retrying, Failed and Ended each need one case with a reason and one without. A full Connected line with a capture, losses and a capture error pins the order, and the same status in compact form pins the one difference. A Disconnected status with a non-empty `capturePath` should show no recording note.

@@ -1,7 +1,8 @@
 /*
- * Turns a LiveStatus into one line of text. A switch on the state picks the opening words, and the
- * frame counts follow in the states where reception ran. The same loss notes and capture error are
- * then added in every state. LiveLossText puts the same counters into longer end-of-run words, and
+ * Turns a LiveStatus into one line of text. Opening picks the first words from the state, and they
+ * read whole with or without a reason. LiveStatusText collects the parts after them, the frame
+ * counts in the states where reception ran, the loss notes and capture error in every state, and
+ * joins all with dashes. LiveLossText puts the same counters into longer end-of-run words, and
  * CountText supplies the singular or plural count that both use. No state is kept between calls.
  */
 #include "live/live_status.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The reason given, or `otherwise` when there is none, so that no colon is left without words.
+QString ReasonOr(const QString& problem, const char* otherwise) {
+  if (problem.isEmpty()) return QLatin1String(otherwise);
+  return problem;
+}
+
 // Compact gives only the frame count, such as "32 frames"; Full adds ", 30 telemetry frames".
 QString Counted(const LiveCounts& c, LiveWording wording) {
   QString text = CountText(c.frames, "frame", "frames");
@@ -27,26 +34,26 @@
   return text;
 }
 
-}  // namespace
+// Whether the line gives the frame counts: reception is running, or it ran and is over.
+bool ShowsCounts(LiveStatus::State state) {
+  using State = LiveStatus::State;
+  return state == State::Connected || state == State::Ended || state == State::Disconnected;
+}
 
-QString LiveStatusText(const LiveStatus& s, LiveWording wording) {
+// The first part of the line: the state, the address and, where the state has one, the reason.
+QString Opening(const LiveStatus& s) {
   using State = LiveStatus::State;
-  const QString dash = QStringLiteral(" — ");
   QString text;
   switch (s.state) {
     case State::Connecting:
       text = QStringLiteral("connecting to %1…").arg(s.where);
       break;
     case State::Connected:
-      text = QStringLiteral("connected to ") + s.where + dash + Counted(s.counts, wording);
-      // Only the capture's file name is shown, decoded from the local 8-bit path encoding with
-      // QFile::decodeName.
-      if (!s.capturePath.empty())
-        text += dash + QStringLiteral("recording ") +
-                QFileInfo(QFile::decodeName(s.capturePath.c_str())).fileName();
+      text = QStringLiteral("connected to ") + s.where;
       break;
     case State::Retrying:
-      text = s.where + QStringLiteral(": ") + s.problem + QStringLiteral("; trying again…");
+      text = s.where + QStringLiteral(": ") + ReasonOr(s.problem, "no connection") +
+             QStringLiteral("; trying again…");
       break;
     case State::Reconnecting:
       text = s.where + QStringLiteral(": connection lost, reconnecting…");
@@ -54,26 +61,41 @@
       if (!s.problem.isEmpty()) text += QStringLiteral(" (") + s.problem + u')';
       break;
     case State::Failed:
-      text = QStringLiteral("could not connect to ") + s.where + QStringLiteral(": ") + s.problem;
+      // These words are whole without a reason, so the colon comes only with one.
+      text = QStringLiteral("could not connect to ") + s.where;
+      if (!s.problem.isEmpty()) text += QStringLiteral(": ") + s.problem;
       break;
     case State::Ended:
-      text = s.where + QStringLiteral(": ") + s.problem + dash + Counted(s.counts, wording);
+      text = s.where + QStringLiteral(": ") + ReasonOr(s.problem, "reception ended");
       break;
     case State::Disconnected:
-      text = QStringLiteral("disconnected from ") + s.where + dash + Counted(s.counts, wording);
+      text = QStringLiteral("disconnected from ") + s.where;
       break;
   }
+  return text;
+}
+
+}  // namespace
+
+QString LiveStatusText(const LiveStatus& s, LiveWording wording) {
+  QStringList parts{Opening(s)};
+  if (ShowsCounts(s.state)) parts << Counted(s.counts, wording);
+  // Only the capture's file name is shown, decoded from the local 8-bit path encoding with
+  // QFile::decodeName.
+  if (s.state == LiveStatus::State::Connected && !s.capturePath.empty())
+    parts << QStringLiteral("recording ") +
+                 QFileInfo(QFile::decodeName(s.capturePath.c_str())).fileName();
   // What was thrown away is said, so that a bad link shows.
   const LiveCounts& c = s.counts;
   // Both drop counters are shown as one sum, so 2 cut off and 1 too long read "dropped: 3";
   // LiveLossText names them apart.
   if (c.droppedPartials + c.oversizeFrames > 0)
-    text += dash + QStringLiteral("frames cut off or too long, dropped: %1")
-                       .arg(c.droppedPartials + c.oversizeFrames);
-  if (c.skippedBytes > 0) text += dash + QStringLiteral("bytes skipped: %1").arg(c.skippedBytes);
+    parts << QStringLiteral("frames cut off or too long, dropped: %1")
+                 .arg(c.droppedPartials + c.oversizeFrames);
+  if (c.skippedBytes > 0) parts << QStringLiteral("bytes skipped: %1").arg(c.skippedBytes);
   // The capture error comes last, after the loss notes, taken as local 8-bit text.
-  if (!s.captureError.empty()) text += dash + QString::fromLocal8Bit(s.captureError);
-  return text;
+  if (!s.captureError.empty()) parts << QString::fromLocal8Bit(s.captureError);
+  return parts.join(QStringLiteral(" — "));
 }
 
 QString LiveLossText(const LiveCounts& c) {
